The sniffing tests pin most signatures by a matching example, but they leave the limits of the rules loosely covered. Several HTML tags from the WHATWG list have no case, few image, container and archive signatures have a near miss, and isBinaryDataByte() is not tested directly. A rule that matches too much or stops at the wrong byte could therefore go unnoticed. Please cover the listed tags with and without their terminating byte, the full range of byte values, more near misses, and the positions where MP3 frames and the sniffed window end.

The comment above SniffCase describes the present design: one table of short literals goes through sniffMimeType(), and two further tests build buffers in code because they depend on distance. That design is sound and I want to keep it. What it lacks is pressure on the limits of the rules. A sniffer can go wrong by missing content it should recognise, and equally by claiming content it should leave alone, and the second kind of mistake only shows up when there is a near miss to check.

The HTML tags are the clearest gap. The table already says that "<html" without its closing byte and "<htmlx>" are plain text, and that "<pre>" is not taken for a p tag. Those rows show the rule for a few names, yet the WHATWG list also has names such as head, iframe, div, font, table, style, title, b, body and br. If one of them were misspelled in the sniffer, no present case would fail.

I could add a row per tag, but each tag needs four checks: ended by ">", ended by a space, not ended at all, and followed by a letter. With sixteen names that is sixty-four rows that differ only in the name. A list called kHtmlTags and a loop say the same thing in much less space, and SCOPED_TRACE with the tag keeps a failure easy to place. The comment opener stays out of the list, because it is not a tag name and already has its own row.

For a concrete value, take "<br". With ">" or " x=y>" after it the answer has to be "text/html; charset=utf-8". Alone, or as "<brx>", it has to be "text/plain; charset=utf-8", since no rule matches and it holds no binary byte. The letter x is a safe choice for the fourth check, because no listed name becomes another listed name when x is appended. That matters for short names such as "<b", where an r or the letters "ody" would produce a different valid tag.

Two rows next to the existing HTML near misses cover the bytes around a tag. A tab after "<html" does not end the tag, because the rules accept only a space or ">". A vertical tab in front of "<html>" is not white space under the rules, so the tag is not at the start of the content. The vertical tab is also a binary byte, so "\x0B<html>" has to give "application/octet-stream" rather than text. A third row checks that white space before an XML declaration is skipped.

For signatures I choose near misses that resemble damage or relatives of the real format. A PNG whose CR LF has become LF no longer matches, and its 0x1A byte makes it binary. "GIF88a" has the right shape but no such version exists. The first two JPEG bytes alone are a more surprising case: 0xFF and 0xD8 are not control bytes, so the documented fallback is plain text. Pinning this makes it clear that the fallback looks at the bytes and does not guess at a format.

The containers get the same treatment. A RIFF file is only recognised through its form type, so "RMID" in that place has to fall through to "application/octet-stream". For archives, gzip is tied to its method byte 0x08, so 0x07 should not match, and a zip end record starting "PK\x05\x06" is not the local file header that the zip row uses. All of these inputs hold binary bytes, so the fallback cannot be text.

The ftyp box deserves two more rows because its brands depend on position. In the first, "mp42" stands in the minor version, which the rules skip, while the major and compatible brands are isom and avc1. In the second, the size field is 0x10, so the box ends after its minor version and the "mp42mp42" that follows lies outside it. A sniffer that simply searched for "mp4" would answer "video/mp4" for both, whereas the correct answer is "application/octet-stream".

That second row makes the comment above the table false, because it says the size field of the ftyp rows is 0x18 = 24 and equals the length of the row. I extend the comment with the exception and the 16-byte size. The comment above SniffCase also needs work: it speaks of two further tests that each change one byte between two calls, which no longer describes tests that walk over tags, byte values and header positions.

The existing MP3 test shows that a broken second header is rejected, but it does not show that the sniffer cares where an intact header stands. I put the second header at 416, 417 and 418 in a buffer of 422 bytes filled with 0x55. The frame is 417 bytes long, so only the header at 417 should give "audio/mpeg". At 416 and 418 the byte at index 417 is 0xFB and 0x55 respectively, so no header starts there.

A frame can also be longer than the window. With 0xE0 as the third header byte the bit rate is 320 kbit/s, and 144 * 320000 / 44100 gives 1044 bytes. The second header is then correct but lies past kSniffLength, which is 512. The header file promises that at most kSniffLength bytes are looked at, so the answer has to be "application/octet-stream". This guards against the frame check reading from the full input instead of the window.

The same promise matters for HTML. 506 spaces followed by "<html>" fill exactly 512 bytes, so ">" is the last byte inside the window and the result is HTML. One more space moves ">" to index 512, and what remains in view is spaces followed by "<html", which is plain text. One inserted byte thus separates the two answers. The present window test only does this for a NUL byte, so it says nothing about a match that straddles the edge.

The header also declares isBinaryDataByte(), and the tests so far only reach the byte set through sniffMimeType() with a few sample bytes. There are just 256 values, so I test all of them. The expectation is written from the documented rule: a value below 0x20 is binary unless it is tab, line feed, form feed, carriage return or escape. DEL and every byte from 0x80 up are therefore not binary, which agrees with the sniffing rules.

In the same loop I append each byte to "abc" and sniff the result. For 0x0E the answer has to be "application/octet-stream", and for 0x1B it has to be "text/plain; charset=utf-8". This ties the public function to the text-or-binary decision, so the two cannot drift apart unnoticed. The loop counts in an int, because an unsigned char counter would wrap before it could exceed 0xFF. The position loop in the MP3 test uses std::size_t, so I include <cstddef> for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,11 @@
 
 // Feeds short byte strings to sniffMimeType() and compares the whole type string it returns,
 // charset included. One table covers what can be written as a literal, with near misses next to
-// the hits, such as "<html" without its closing byte. Two further tests build their buffers in
-// code, because they depend on distance: a second MP3 frame header and the edge of the sniffed
-// window. Both change one byte between two calls, so that byte alone accounts for the different
-// answer.
+// the hits, such as "<html" without its closing byte. The other tests build their input in code,
+// because they go through a whole set of tags or byte values, or because they depend on distance:
+// where the second MP3 frame header starts, and what lies past the edge of the sniffed window.
+// The inputs that one test compares differ in as little as possible, so that this difference
+// alone accounts for the different answer.
 struct SniffCase {
     const char* name;
     // Rows that hold a NUL need the sv suffix. Without it the view is made from a C string and
@@ -29,7 +31,8 @@
 // Some literals are split because a hex escape takes in every hex digit after it: "\x18" directly
 // followed by "ftyp" would be read as \x18f. The size field of the ftyp rows is 0x18 = 24, the
 // length of the row: 4 for the size, 4 for "ftyp", 4 for the major brand, 4 for the minor version
-// and two compatible brands of 4.
+// and two compatible brands of 4. The row with a brand after the box is the exception: its box
+// ends after the minor version, so the size is 0x10 = 16 and the last 8 bytes are outside it.
 const SniffCase kSniffCases[] = {
     // Scriptable types: leading white space is skipped and letters are case-blind, but the
     // tag must end with a space or ">".
@@ -44,7 +47,11 @@
     {"tag without its terminating byte is not html", "<html", "text/plain; charset=utf-8"},
     {"longer tag name is not html", "<htmlx>", "text/plain; charset=utf-8"},
     {"p followed by a letter is not html", "<pre>", "text/plain; charset=utf-8"},
+    {"tab does not end a tag", "<html\tlang=en>", "text/plain; charset=utf-8"},
+    {"vertical tab is not skipped as white space", "\x0B<html>", "application/octet-stream"},
     {"xml declaration", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+    {"xml declaration after white space", "\r\n <?xml version=\"1.0\"?>",
+     "text/xml; charset=utf-8"},
     {"pdf", "%PDF-1.7\n", "application/pdf"},
     {"pdf is not preceded by white space", " %PDF-1.7", "text/plain; charset=utf-8"},
     {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -54,7 +61,12 @@
     // Images.
     {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"sv, "image/png"},
     {"gif87a", "GIF87a\x01\x00"sv, "image/gif"},
+    {"png with CR LF turned into LF", "\x89PNG\n\x1A\n\x00\x00\x00\rIHDR"sv,
+     "application/octet-stream"},
     {"gif89a", "GIF89a\x01\x00"sv, "image/gif"},
+    {"gif with an unknown version", "GIF88a\x01\x00"sv, "application/octet-stream"},
+    // Neither byte is a control byte, so the fallback is text.
+    {"first two jpeg bytes alone", "\xFF\xD8", "text/plain; charset=utf-8"},
     {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"sv, "image/jpeg"},
     {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "sv, "image/webp"},
     {"bmp", "BM\x3E\x00\x00\x00"sv, "image/bmp"},
@@ -66,6 +78,7 @@
      "RIFF\x24\x00\x00\x00"
      "AVI LIST"sv,
      "video/avi"},
+    {"riff with another form type", "RIFF\x24\x00\x00\x00RMIDdata"sv, "application/octet-stream"},
     {"ogg", "OggS\x00\x02"sv, "application/ogg"},
     {"mp3 with ID3", "ID3\x04\x00"sv, "audio/mpeg"},
     {"midi", "MThd\x00\x00\x00\x06\x00\x01"sv, "audio/midi"},
@@ -85,6 +98,15 @@
     {"ftyp box without mp4 brand",
      "\x00\x00\x00\x18"
      "ftypqt  \x00\x00\x02\x00qt  qt  "sv,
+     "application/octet-stream"},
+    {"mp4 brand in the minor version does not count",
+     "\x00\x00\x00\x18"
+     "ftypisommp42isomavc1"sv,
+     "application/octet-stream"},
+    {"mp4 brand after the end of the ftyp box does not count",
+     "\x00\x00\x00\x10"
+     "ftypisom\x00\x00\x02\x00"
+     "mp42mp42"sv,
      "application/octet-stream"},
     {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"sv, "video/webm"},
     {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"sv,
@@ -98,6 +120,8 @@
     {"font collection", "ttcf\x00\x02"sv, "font/collection"},
     {"gzip", "\x1F\x8B\x08\x00\x00\x00"sv, "application/x-gzip"},
     {"zip", "PK\x03\x04\x14\x00"sv, "application/zip"},
+    {"gzip magic with another method", "\x1F\x8B\x07\x00"sv, "application/octet-stream"},
+    {"zip end record alone", "PK\x05\x06\x00\x00"sv, "application/octet-stream"},
     {"rar 4", "Rar!\x1A\x07\x00\xCF"sv, "application/x-rar-compressed"},
     {"rar 5", "Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     // Text or binary.
@@ -119,6 +143,25 @@
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_EQ(sniffMimeType(c.bytes), c.type);
+    }
+}
+
+// The tags of the rules, without the byte that has to end them. The comment opener is not a tag
+// name and has its own row in kSniffCases.
+const std::string_view kHtmlTags[] = {
+    "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
+    "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
+};
+
+TEST(SniffMimeType, HtmlTagsNeedTheirTerminatingByte) {
+    for (const std::string_view tag : kHtmlTags) {
+        const std::string open(tag);
+        SCOPED_TRACE(open);
+        EXPECT_EQ(sniffMimeType(open + ">"), "text/html; charset=utf-8");
+        EXPECT_EQ(sniffMimeType(open + " x=y>"), "text/html; charset=utf-8");
+        EXPECT_EQ(sniffMimeType(open), "text/plain; charset=utf-8");
+        // No tag of the list turns into another one when an x follows it.
+        EXPECT_EQ(sniffMimeType(open + "x>"), "text/plain; charset=utf-8");
     }
 }
 
@@ -138,6 +181,27 @@
     EXPECT_EQ(sniffMimeType(frames), "application/octet-stream");
 }
 
+TEST(SniffMimeType, Mp3SecondHeaderMustStartWhereTheFrameEnds) {
+    // The frame is 417 bytes long, so an intact header one byte early or late does not count.
+    for (std::size_t start = 416; start <= 418; ++start) {
+        SCOPED_TRACE(start);
+        std::string frames(418 + 4, '\x55');
+        frames.replace(0, 4, "\xFF\xFB\x90\x00", 4);
+        frames.replace(start, 4, "\xFF\xFB\x90\x00", 4);
+        EXPECT_EQ(sniffMimeType(frames),
+                  start == 417 ? "audio/mpeg" : "application/octet-stream");
+    }
+}
+
+TEST(SniffMimeType, Mp3SecondHeaderPastTheWindowIsNotSeen) {
+    // 320 kbit/s at 44.1 kHz, no padding: 144 * 320000 / 44100 = 1044 bytes per frame. The second
+    // header is in the right place, but that place is past kSniffLength.
+    std::string frames(1044 + 4, '\x55');
+    frames.replace(0, 4, "\xFF\xFB\xE0\x00", 4);
+    frames.replace(1044, 4, "\xFF\xFB\xE0\x00", 4);
+    EXPECT_EQ(sniffMimeType(frames), "application/octet-stream");
+}
+
 TEST(SniffMimeType, LooksAtTheFirst512BytesOnly) {
     std::string text(kSniffLength, 'a');
     // This NUL has index kSniffLength, the first byte past the window, so the answer must still be
@@ -150,5 +214,30 @@
     EXPECT_EQ(sniffMimeType(text), "application/octet-stream");
 }
 
+TEST(SniffMimeType, HtmlTagMustEndInsideTheWindow) {
+    const std::string tag = "<html>";
+    // The ">" is the last byte inside the window.
+    std::string page(kSniffLength - tag.size(), ' ');
+    page += tag;
+    EXPECT_EQ(sniffMimeType(page), "text/html; charset=utf-8");
+    // One more space moves the ">" to index kSniffLength, which leaves "<html" without its end.
+    page.insert(0, 1, ' ');
+    EXPECT_EQ(sniffMimeType(page), "text/plain; charset=utf-8");
+}
+
+TEST(IsBinaryDataByte, AgreesWithTheRulesForEveryByte) {
+    // The control bytes that may stand in text.
+    const std::string_view textControls = "\t\n\x0C\r\x1B";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool binary = value < 0x20 && textControls.find(byte) == std::string_view::npos;
+        EXPECT_EQ(isBinaryDataByte(static_cast<unsigned char>(value)), binary);
+        // The sniffer has to decide by the same set.
+        EXPECT_EQ(sniffMimeType(std::string("abc") + byte),
+                  binary ? "application/octet-stream" : "text/plain; charset=utf-8");
+    }
+}
+
 } // namespace
 } // namespace web
